Building a print sequence is work that grows with the page count, so long books are where a faster version would pay off. Yet the whole-book, page-list and booklet results are pinned only for books of a few pages, where a shortcut that goes wrong further in could pass unnoticed. Please cover a book of about two thousand pages: all pages with and without a lone first page, long page lists including one with a bad last item, and booklets with and without padding. Today's results must stay exactly as they are.

The work worth speeding up here is in buildPrintSequence and bookletOrder, whose output has at least one element per page for a whole book. A test file has no hot path of its own, so the useful contribution is to fix the results at a length where faster code would matter. Whoever later reserves memory, copies ranges in blocks or reorders in place can then do so against firm expectations.

The present expectations are short. The all-pages case with layout 2 runs on 3 pages, the booklet case covers eight pages, and the padded booklet result has twelve slots. The repeated-page list "2,2" is checked in a 10-page book. These are good for reading, because the whole sequence is on one line, but they visit very few iterations of any loop.

That leaves a real gap for performance work. Code that handles elements in blocks, or takes a separate path above some size, could be right for twelve slots and wrong for two thousand. None of the short sequences would reach such a path, so they would all still pass.

I choose 2000 pages as the long book. It is far beyond the short cases, yet comparing a few vectors of that length is trivial work for a unit test. It is also a multiple of four, so its booklet needs no padding, and the padded case can be reached separately by taking two pages away. I do not add a time limit, since such a check depends on the machine and would fail for reasons unrelated to the code.

Sequences of this length cannot be written out as literals, so a small helper, pageRun, produces consecutive 0-based pages with std::iota. This needs the numeric header. The expectations must not come from the functions under test, so each one is built from pageRun or from a simple loop in the test itself.

For page lists, two shapes matter. The list "1-,1" is one item that expands to the entire book, followed by a repeat of page 1, so the result is 0 to 1999 and then 0 again, 2001 elements in all. The other shape is one item per page from 2000 down to 1, which must give 1999 down to 0. It would catch an implementation that sorts pages, and it exercises the splitting of a long string instead of the expansion of a range.

The same long list also gives a good invalid case. Appending 2001 names a page past the end of the book, and the required answer is an empty sequence. With "5-3" the bad item is the only one, so nothing has been collected when it is refused. In the long list 2000 valid pages precede the bad item, and an implementation that appends as it parses has to discard them all.

For all pages, the one-page layout must give 0 to 1999. With layout 1 and the first page alone, the result is the same run behind a single -1, which makes 2001 elements. That shift is where a block copy into a presized vector could easily be off by one, either dropping page 1999 or overwriting the blank slot.

For booklets, the twelve-slot result shows the pattern: each group of four takes the highest remaining slot, the two lowest, and then the next highest. The test loop writes that directly. For 2000 pages it starts 1999, 0, 1, 1998 and ends 1001, 998, 999, 1000, which is 500 groups. Run on eight pages, the same loop gives 7, 0, 1, 6, 5, 2, 3, 4, as a folded eight-page booklet needs. I check both bookletOrder and buildPrintSequence against it. For 1998 pages, slots 1998 and 1999 are padding, so the expected sequence is the same with those two values turned into -1, and it starts -1, 0, 1, -1.

One drawback is that googletest shortens long containers when it prints a failed comparison, so a mismatch deep in the sequence may not be visible in the message. I accept that, because the short cases remain beside the long ones and show their values in full, and a failure in a long case alone already points at behaviour that depends on length. No existing check changes, and every new expectation extends a rule that the short cases or the declared contract of these functions already set, so the program as it stands should meet them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,18 @@
     const PageRange r = parsePageRange(item, pages);
     EXPECT_EQ(r.first, first) << "'" << item << "' of " << pages;
     EXPECT_EQ(r.last, last) << "'" << item << "' of " << pages;
+}
+
+// A book long enough for the work per page to matter. It is a multiple of four, so its booklet
+// needs no padding.
+constexpr int kLongBook = 2000;
+
+// The 0-based pages first to last in reading order, for sequences too long to write out.
+Sequence pageRun(int first, int last)
+{
+    Sequence pages(last - first + 1);
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
 }
 
 } // namespace
@@ -132,6 +145,25 @@
     EXPECT_EQ(buildPrintSequence(pageList("2,2"), 10, 0, 0), (Sequence{1, 1}));
 }
 
+TEST(BuildPrintSequence, LongPageListsKeepTheOrderGiven)
+{
+    const Sequence run = pageRun(0, kLongBook - 1);
+    // One item that covers the whole book, then its first page again.
+    Sequence repeated = run;
+    repeated.push_back(0);
+    EXPECT_EQ(buildPrintSequence(pageList("1-,1"), kLongBook, 0, 0), repeated);
+    // One item for each page, last page first. The closing comma leaves an empty item, which is
+    // skipped.
+    std::string list;
+    for (int page = kLongBook; page >= 1; --page)
+        list += std::to_string(page) + ",";
+    EXPECT_EQ(buildPrintSequence(pageList(list), kLongBook, 0, 0),
+              Sequence(run.rbegin(), run.rend()));
+    // A bad item at the very end still voids all the pages before it.
+    list += std::to_string(kLongBook + 1);
+    EXPECT_TRUE(buildPrintSequence(pageList(list), kLongBook, 0, 0).empty());
+}
+
 TEST(BuildPrintSequence, AnInvalidItemVoidsTheWholeList)
 {
     EXPECT_TRUE(buildPrintSequence(pageList("5-3"), 10, 0, 0).empty());
@@ -154,6 +186,16 @@
     EXPECT_EQ(buildPrintSequence(allPages(2, false, false), 3, 0, 0), (Sequence{0, 1, 2}));
 }
 
+TEST(BuildPrintSequence, AllPagesOfALongBook)
+{
+    const Sequence run = pageRun(0, kLongBook - 1);
+    EXPECT_EQ(buildPrintSequence(allPages(0, false, false), kLongBook, 0, 0), run);
+    // The blank slot moves every page one slot on and drops none at the end.
+    Sequence shifted{-1};
+    shifted.insert(shifted.end(), run.begin(), run.end());
+    EXPECT_EQ(buildPrintSequence(allPages(1, true, false), kLongBook, 0, 0), shifted);
+}
+
 TEST(BuildPrintSequence, BookletOfEightPages)
 {
     // Read in pairs, the sheets hold (7,0), (1,6), (5,2) and (3,4), so a folded stack reads in
@@ -170,6 +212,22 @@
     // The 10 pages fill slots 0 to 9, and slots 10 and 11 in bookletOrder's result become -1.
     EXPECT_EQ(buildPrintSequence(allPages(2, false, true), 10, 0, 0),
               (Sequence{-1, 0, 1, -1, 9, 2, 3, 8, 7, 4, 5, 6}));
+}
+
+TEST(BuildPrintSequence, BookletOfALongBook)
+{
+    // Each group of four takes two slots from either end of those that are left.
+    Sequence expected;
+    for (int low = 0, high = kLongBook - 1; low < high; low += 2, high -= 2)
+        expected.insert(expected.end(), {high, low, low + 1, high - 1});
+    EXPECT_EQ(bookletOrder(pageRun(0, kLongBook - 1)), expected);
+    EXPECT_EQ(buildPrintSequence(allPages(1, false, true), kLongBook, 0, 0), expected);
+    // With two pages fewer, the last two slots are padding and the order stays the same.
+    for (int& page : expected) {
+        if (page >= kLongBook - 2)
+            page = -1;
+    }
+    EXPECT_EQ(buildPrintSequence(allPages(2, false, true), kLongBook - 2, 0, 0), expected);
 }
 
 // With the lone first page, slot 0 is blank and pages 0 to 4 fill slots 1 to 5. Slots 6 and 7 are
